The daily backup decides from file names and times whether a new copy is due at exit, and it removes copies beyond the keep count. The tests check neither decision. If one of them broke, a practice could miss a day's backup or lose files it meant to keep.

Please cover which existing copy makes today's backup unnecessary, which copies an exit removes and which files it leaves alone, and that a start says nothing while the newest copy is recent. Both stored "off" values should be checked at exit, and the window's on/off and keep settings should be checked as the backup reads them.

The daily copy rests on two decisions made without anyone watching: whether a copy is due, and which older copies may go. The present tests around it check that an old copy raises a warning at the next start and that a stored "false" stops the copy at exit. Neither test looks at the decision itself, so a wrong comparison in either rule could pass unnoticed.

The contract declared for `AutomaticBackup::run` is precise enough to test against. A copy counts as done when it is named for today or yesterday, was modified in the last 24 hours and is not later than the moment passed in. After writing, the oldest copies beyond the keep count go, but only among those named up to today and only when the name has exactly the daily form.

The obstacle is mostly setup. `AStartSaysWhenTheNewestCopyIsDaysOld` builds its one dated file inline: it makes the folder, opens a `QFile`, and sets the modification time with `setFileTime`. Repeating that for five or more files would bury the cases. I move it into a helper, `plantDailyCopy`, which takes the day in the name and the time of writing separately, because the rule treats them separately.

The helper returns a `QString`, and gtest's `ASSERT` macros do not work in a function with a return value. I therefore let it return the path, or an empty string when opening the file or setting its time fails, and each test asserts that the path is not empty. The warning test then still stops at once when its file could not be prepared, as it does today.

For the due rule I call `run` directly rather than going through an exit. It accepts the current time as an argument, so one `QDateTime` can serve for the planted name, the planted time and the call, and midnight cannot fall between them. It also returns an `Outcome`, which separates a written copy from a backup that was not due. Looking at the folder alone would show that less clearly.

Take a copy named for yesterday. Written 23 hours before `now`, it must give `NotDue`, and `outcome.file` must carry that copy's name. Written 25 hours before, it must give `Written`, and the file must carry today's name. The present tests would accept an implementation that ignored the time altogether, since their only planted copy is five days old and is used only for the warning.

Two more cases separate the name from the time. A file named for yesterday but modified an hour after `now` points to a wrong clock, so it must not hold back the backup. A file named two days back but modified an hour ago must not hold it back either, because its name is outside the allowed days. A copy named for today and an hour old is the ordinary case that does count.

The planted files are empty, which is deliberate. The contract says that no copy is opened for this decision, so an empty file is a fair stand-in. It also gives a second check: today's file is a usable database exactly when a backup was due. If an implementation reported `Written` without replacing or creating the file, `isUsableDatabase` would catch it.

The removal rule I do test through a real exit, because there the stored keep count has to reach the backup. I plant copies aged two to six days and save a keep count of 1 or 3. With 3, today's new copy takes one place, so the copies aged two and three days stay and those aged four, five and six days go. With 1, all five planted copies go and today's remains.

The same folder also holds files that must survive. One is a daily copy named 30 days ahead, which is outside the group that may be removed. The other two are `dbData-notes.mdb`, which has no date, and `other-2020-01-01.mdb`, which belongs to another database. Deleting any of them would be worse than keeping a copy too many. The count of dated names must then be the keep count plus one, the extra one being the copy ahead of today.

I start the removal ages at two days for a reason. A copy from yesterday could make the backup not due, and then nothing would be written or removed. A newest copy older than three days would raise the warning at the start, which belongs to another test. Two days avoids both, so the exit is the only behaviour under test.

The start warning gets its counterpart. With copies two and nine days old, the start must show no box, since the newest one decides and it is inside the limit. I also plant a nine-day-old copy next to the five-day-old one in the existing warning test, so the date in the text has to be that of the newest copy. With a single file, the present test cannot tell the newest copy from the oldest. I stay clear of exactly three days, because a boundary that fine would depend on the file system's time resolution.

`NoCopyAtExitWhenSwitchedOff` saves only "false", although its comment mentions "0" as well, and "0" is what the window stores when the box is unticked. I run the same exit for both values, each in its own `TestWorld`, and keep the existing checks on the exit code, the single box and the missing folder. In the settings test I add what the backup itself reads: `isOn` must be false right after unticking, and `keepCount` must be 13 after the one step down. That ties the stored text to its meaning, not just to its spelling.

These checks follow the declared contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The point that still needs checking is that `run` works while the shared connection is open. That is probably so, since it uses the same staged copy as a manual backup, which is described as taken under the file's lock.

@@ -6,7 +6,7 @@
  * come from the context by type, so a test can close a form, show the same reference again and
  * check what it reloads from settings. After each failure the helpers check that the connection
  * still takes writes. signedInMain and exitAnsweringYes walk the sign-in and exit path that the
- * automatic backup follows.
+ * automatic backup follows, and plantDailyCopy puts dated copies into its folder beforehand.
  */
 #include <unistd.h>
 
@@ -383,6 +383,8 @@
     // count.
     form.chkAutoBackup->click();
     EXPECT_EQ(setting(w, "Automatic Backup"), QStringLiteral("0"));
+    // The backup itself reads the stored value as off.
+    EXPECT_FALSE(AutomaticBackup::isOn(w.ctx()));
     for (QWidget *control : {static_cast<QWidget *>(form.txtAutoBackupFolder),
                              static_cast<QWidget *>(form.cmdAutoBackupFolder),
                              static_cast<QWidget *>(form.spnKeepBackups)})
@@ -414,6 +416,7 @@
     // One Down step takes the keep count from 14 to 13 and stores it.
     QTest::keyClick(form.spnKeepBackups, Qt::Key_Down);
     EXPECT_EQ(setting(w, "Keep Backups"), QStringLiteral("13"));
+    EXPECT_EQ(AutomaticBackup::keepCount(w.ctx()), 13);
     EXPECT_TRUE(w.prompter().boxes.empty());
 
     // Reopening shows the stored values rather than the defaults.
@@ -463,6 +466,19 @@
         if (AutomaticBackup::dateInName(name, database).isValid())
             copies << name;
     return copies;
+}
+
+// Puts an empty file into the default daily folder, named as the copy of the given day and last
+// modified at written. Names and times decide, so it needs no content. Returns its path, or an
+// empty string when the file could not be prepared.
+QString plantDailyCopy(TestWorld &w, const QDate &day, const QDateTime &written)
+{
+    const QDir folder(AutomaticBackup::defaultFolder(w.ctx()));
+    QDir().mkpath(folder.path());
+    QFile copy(folder.filePath(AutomaticBackup::fileNameFor(w.ctx().databaseFile(), day)));
+    const bool planted = copy.open(QIODevice::WriteOnly)
+                         && copy.setFileTime(written, QFileDevice::FileModificationTime);
+    return planted ? copy.fileName() : QString();
 }
 
 } // namespace
@@ -554,20 +570,95 @@
         told.text.contains(QStringLiteral("The backup folder '%1' does not exist.").arg(missing)));
 }
 
+TEST(AutomaticBackup, OnlyARecentCopyStandsInForTodaysBackup)
+{
+    const struct
+    {
+        const char *what;
+        int namedDaysAgo;
+        int writtenHoursAgo;
+        bool due;
+    } cases[] = {{"today's, an hour old", 0, 1, false},
+                 {"yesterday's, 23 hours old", 1, 23, false},
+                 {"yesterday's, 25 hours old", 1, 25, true},
+                 {"yesterday's, modified later than now", 1, -1, true},
+                 {"named two days back, an hour old", 2, 1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        // One moment serves for the names, the times and the run, so midnight cannot fall between.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString planted = plantDailyCopy(w, now.date().addDays(-c.namedDaysAgo),
+                                               now.addSecs(-3600 * c.writtenHoursAgo));
+        ASSERT_FALSE(planted.isEmpty());
+
+        const AutomaticBackup::Outcome outcome = AutomaticBackup::run(w.ctx(), now);
+
+        const QString todays = AutomaticBackup::fileNameFor(w.ctx().databaseFile(), now.date());
+        EXPECT_EQ(outcome.result, c.due ? AutomaticBackup::Result::Written
+                                        : AutomaticBackup::Result::NotDue);
+        EXPECT_EQ(QFileInfo(outcome.file).fileName(),
+                  c.due ? todays : QFileInfo(planted).fileName());
+        // The planted file is empty, so today's file is a database only when it was written now.
+        const QDir folder(AutomaticBackup::defaultFolder(w.ctx()));
+        EXPECT_EQ(DatabaseFiles::isUsableDatabase(folder.filePath(todays), QString()), c.due);
+        EXPECT_TRUE(outcome.removed.isEmpty());
+    }
+}
+
+TEST(AutomaticBackup, AnExitRemovesOnlyTheOldestCopiesBeyondTheKeepCount)
+{
+    for (const int keep : {1, 3}) {
+        SCOPED_TRACE(keep);
+        TestWorld w;
+        w.ctx().settings().SaveSetting(SettingKeys::KeepBackups, QString::number(keep));
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList planted; // aged two to six days
+        for (int age = 2; age <= 6; ++age) {
+            planted << plantDailyCopy(w, now.date().addDays(-age), now.addDays(-age));
+            ASSERT_FALSE(planted.last().isEmpty());
+        }
+        // None of these may go: a copy named ahead of today, a name without a date, and a copy of
+        // another database.
+        const QDir folder(AutomaticBackup::defaultFolder(w.ctx()));
+        const QString ahead = plantDailyCopy(w, now.date().addDays(30), now);
+        const QString notes = folder.filePath(QStringLiteral("dbData-notes.mdb"));
+        const QString other = folder.filePath(QStringLiteral("other-2020-01-01.mdb"));
+        ASSERT_FALSE(ahead.isEmpty());
+        ASSERT_TRUE(WriteBytesToFile(notes, QByteArray("notes")));
+        ASSERT_TRUE(WriteBytesToFile(other, QByteArray("other")));
+
+        exitAnsweringYes(w, signedInMain(w));
+
+        ASSERT_EQ(w.endedWith, 0);
+        // Today's new copy takes one of the kept places.
+        for (int age = 2; age <= 6; ++age)
+            EXPECT_EQ(QFile::exists(planted[age - 2]), age <= keep) << age;
+        for (const QString &kept : {ahead, notes, other})
+            EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+        // The kept copies and the one named ahead of today.
+        EXPECT_EQ(dailyCopiesIn(w).size(), keep + 1);
+    }
+}
+
+TEST(AutomaticBackup, AStartIsSilentWhileTheNewestCopyIsRecent)
+{
+    TestWorld w;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const int age : {2, 9})
+        ASSERT_FALSE(
+            plantDailyCopy(w, now.date().addDays(-age), now.addDays(-age)).isEmpty());
+    signedInMain(w);
+    EXPECT_TRUE(w.prompter().boxes.empty());
+}
+
 TEST(AutomaticBackup, AStartSaysWhenTheNewestCopyIsDaysOld)
 {
     TestWorld w;
-    const QString folder = AutomaticBackup::defaultFolder(w.ctx());
-    QDir().mkpath(folder);
-    // A copy dated five days back, named the way the daily backup names it, with the same age set
-    // as its modification time.
+    // Copies written five and nine days back; the warning must name the newer one's date.
     const QDateTime old = QDateTime::currentDateTime().addDays(-5);
-    {
-        QFile copy(QDir(folder).filePath(
-            AutomaticBackup::fileNameFor(w.ctx().databaseFile(), old.date())));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(copy.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_FALSE(plantDailyCopy(w, old.date(), old).isEmpty());
+    ASSERT_FALSE(plantDailyCopy(w, old.date().addDays(-4), old.addDays(-4)).isEmpty());
     // Signing in shows the main window, and that start must raise the warning.
     signedInMain(w);
 
@@ -582,15 +673,18 @@
 
 TEST(AutomaticBackup, NoCopyAtExitWhenSwitchedOff)
 {
-    TestWorld w;
-    // A stored "false" must also switch the backup off, not only "0".
-    w.ctx().settings().SaveSetting(SettingKeys::AutomaticBackup, QStringLiteral("false"));
-    MDIFormMain &main = signedInMain(w);
-
-    exitAnsweringYes(w, main);
-
-    EXPECT_EQ(w.endedWith, 0);
-    // The only box is the exit confirmation, and the daily folder is never created.
-    EXPECT_EQ(w.prompter().boxes.size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(AutomaticBackup::defaultFolder(w.ctx())));
-}
+    // The window stores "0"; a stored "false" must also switch the backup off.
+    for (const char *off : {"0", "false"}) {
+        SCOPED_TRACE(off);
+        TestWorld w;
+        w.ctx().settings().SaveSetting(SettingKeys::AutomaticBackup, QLatin1String(off));
+        MDIFormMain &main = signedInMain(w);
+
+        exitAnsweringYes(w, main);
+
+        EXPECT_EQ(w.endedWith, 0);
+        // The only box is the exit confirmation, and the daily folder is never created.
+        EXPECT_EQ(w.prompter().boxes.size(), 1u);
+        EXPECT_FALSE(QFileInfo::exists(AutomaticBackup::defaultFolder(w.ctx())));
+    }
+}
